The binary search benchmark reports a time for LBinSearch with nothing to compare it to, whereas LQuickSort is timed beside qsort and std::sort. Time the C library's binary search on the same keys in the same order, so that LBinSearch's time can be judged.

BM_LBinSearch is registered alone, while the registrations just above it pair the list's sort with BM_qsort and BM_std_sort, and the append benchmark below it is followed by the vector's push_back. A run therefore gives a time per search for LBinSearch, but no hint of how much of that time is the unavoidable cost of a binary search over this data and how much belongs to the list.

I choose std::bsearch as the baseline because it takes the same kind of comparison callback as LBinSearch. Both can use compareKeys<4>, so both pay for an indirect comparison unless the compiler inlines it. std::lower_bound would also be a reasonable reference, but its comparator is normally inlined and it finds the first position that is not less than the key, so the gap would mix two effects. LBinSearch also checks its list and locks the block during the search. That is part of what a caller pays, so it should stay inside the measured difference.

The comparison is only fair if the key sequence matches. The new benchmark starts at index 0 and steps by 7919 modulo kItems, as the present one does, so its first three keys are at indices 0, 7919 and 15838 of the shuffled items. It searches a sorted copy of those items, so every key is present and bsearch never returns a null pointer. Duplicate keys may lead the two functions to different equal items, but this is harmless because the result only goes to DoNotOptimize. Copying and sorting happen before the loop and stay out of the timing.

With the filter BM_bsearch, the program matches no benchmark today; afterwards it runs one. The filter BM_LBinSearch still selects the list's own search, whose loop does not change. Neither search benchmark sets a unit, so their times appear in the same default unit and can be read side by side. A check should confirm that both names are registered and that bsearch returns a non-null pointer for the visited keys.

@@ -136,6 +136,21 @@
     LDiscard(list);
 }
 
+// The same searches with the C library's bsearch over a plain sorted array.
+void BM_bsearch(benchmark::State &state)
+{
+    std::vector<Item<4>> sorted = shuffledItems<4>();
+    std::sort(sorted.begin(), sorted.end(), [](const Item<4> &a, const Item<4> &b) { return a.key < b.key; });
+    size_t next = 0;
+    for (auto _ : state) {
+        const Item<4> &key = shuffledItems<4>()[next];
+        // The same step as in BM_LBinSearch, so both look up the same keys in the same order.
+        next = (next + 7919) % kItems;
+        benchmark::DoNotOptimize(
+            std::bsearch(&key, sorted.data(), sorted.size(), sizeof(Item<4>), compareKeys<4>));
+    }
+}
+
 // Appends one item at a time to a list that starts empty: growth included.
 void BM_LInsertItemAtEnd(benchmark::State &state)
 {
@@ -177,7 +192,9 @@
 BENCHMARK(BM_LQuickSort<16>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qsort<16>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort<16>)->Unit(benchmark::kMillisecond);
+// Both searches look up keys that are present, one per iteration.
 BENCHMARK(BM_LBinSearch);
+BENCHMARK(BM_bsearch);
 // At 4 bytes an item, the huge run ends with 160,000,000 bytes of items.
 BENCHMARK(BM_LInsertItemAtEnd)->Arg(100000)->Arg(kHugeAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vector_push_back)->Arg(100000)->Arg(kHugeAppend)->Unit(benchmark::kMillisecond);
